In `sym_cmp`, the three-way results for node kinds, symbol names, argument lists and function kinds are each spelled out by hand. There are nested `? -1 : 1` tests, a `(c > 0) - (c < 0)` expression, and an index loop over `std::min` of two sizes followed by two length checks. A reader has to re-derive the direction and the equal case each time, in the function that defines the canonical order. Please have these comparisons use the language's and library's own three-way comparison. The order and the exact -1, 0 or 1 results must stay as they are.

`sym_cmp` defines the total order of expressions, and it returns exactly -1, 0 or 1. Four of its steps build that result by hand, in three different styles. Node kinds and function kinds are tested with `!=` and then again with `<` inside a conditional. Symbol names go through `compare` and then the `(c > 0) - (c < 0)` trick. Sums and products walk an index up to `std::min` of the two sizes, then check for equal sizes, then pick a sign from the shorter one.

None of this is wrong, but it is more work to read than it should be. In a comparison function the typical mistake is a swapped sign or a forgotten equal case, and each hand-written form has to be checked for both. The code base already relies on C++20, since its headers use `requires` clauses and `std::bit_cast`, so `<=>` is available and states the intent directly: compare these two things in their natural order.

The return type has to stay `int`. The builders sort with `sym_cmp(a, b) < 0`, other callers compare the result with 0, and the tests expect exactly -1 and 1. So I keep the standard ordering types inside this function and convert at the return points with one small helper, `order_sign`, which maps a `std::strong_ordering` to -1, 0 or 1. The sign convention is then written in one place. Returning `std::strong_ordering` from `sym_cmp` itself would be tidier in isolation, but it would change a declared interface, and tests that compare the result with -1 would no longer compile.

For kinds, `a->kind() <=> b->kind()` on a scoped enum compares the enumerator values, which is what `<` does today, so the declaration order of `ExprKind` still decides. The same holds for `FuncKind`. For example, `sin(x)` against `cos(x)` reaches the function case with `Sin` and `Cos`. The present line finds them different, sees that `Sin` is smaller and returns -1. The new line gets `less` from `<=>`, and `order_sign` turns that into -1. When the two function kinds are equal, both forms fall through to the argument.

For symbol names, `<=>` on `std::string` orders through `char_traits<char>`, the same rule that `compare` uses. The comment about bytes being compared as unsigned therefore stays true and stays next to the line it explains. With the names `xy` and `x`, `compare` gives a positive number today and the arithmetic reduces it to 1. With `<=>` the result is `greater`, and `order_sign` gives 1. Keeping that reduction matters, because `compare` promises only a sign and not a magnitude.

For sums and products, the loop plus length checks is a lexicographic comparison, and the standard library has that as `std::lexicographical_compare_three_way`. I put the call in a helper, `cmp_args`, with a comparator that returns `sym_cmp(p, q) <=> 0`. Take two sums with the terms `x, y` and `x, y, z`. The present loop finds the first two pairs equal, then sees sizes 2 and 3 and returns -1. The algorithm also finds the two pairs equal, reaches the end of the shorter list first and yields `less`, which becomes -1. Two lists of equal length with equal elements give 0 either way.

I also considered `std::mismatch` followed by a comparison of the pair it stops at. That would call `sym_cmp` twice on the deciding pair, and because those calls recurse, the cost could double at every nesting level of sums inside products. `lexicographical_compare_three_way` calls the comparator once per pair and returns its result directly, so each pair is compared once, as in the loop. It does put a few more frames between nested levels in an unoptimised build. Sums and products already recurse per level, so this is probably harmless, and the loop that follows exponents and function arguments without growing the stack stays in place.

`std::strong_ordering` is the right category here, not a weaker one, because a result of 0 means that two expressions are equal for every purpose of the layer. The rational comparison stays as it is: `rational_cmp` already returns -1, 0 or 1, and its GMP operands have their own `cmp`. The only new include is `<compare>`. `<algorithm>` is already there and provides the lexicographic algorithm.

No result changes, so the existing expectations of -1, 1 and 0 must keep passing untouched. The cases most worth pinning down are a sum that is a prefix of a longer one, two names where one is a prefix of the other, two names that differ in letter case, and two different functions of the same argument. Each should be checked in both directions, because a swapped sign would show there first.

@@ -1,9 +1,28 @@
 // The total order of expressions and the structural queries that walk an expression.
 #include <algorithm>
+#include <compare>
 
 #include "symbolic/internal/sym.h"
 
 namespace ov {
+
+namespace {
+
+// A standard ordering as the -1, 0 or 1 that sym_cmp returns.
+int order_sign(std::strong_ordering o) {
+  if (o < 0) return -1;
+  return o > 0 ? 1 : 0;
+}
+
+// The order of two lists of terms or factors: the first pair that differs decides; a list
+// that is a prefix of the other comes first. Each pair is compared once.
+int cmp_args(const std::vector<Expr>& x, const std::vector<Expr>& y) {
+  return order_sign(std::lexicographical_compare_three_way(
+      x.begin(), x.end(), y.begin(), y.end(),
+      [](const Expr& p, const Expr& q) { return sym_cmp(p, q) <=> 0; }));
+}
+
+}  // namespace
 
 int sym_cmp(const Expr& a0, const Expr& b0) {
   const Expr* a = &a0;
@@ -12,31 +31,21 @@
   // powers or nested functions do not grow the stack on that path.
   for (;;) {
     if (a->node() == b->node()) return 0;
-    if (a->kind() != b->kind()) return a->kind() < b->kind() ? -1 : 1;
+    if (auto c = a->kind() <=> b->kind(); c != 0) return order_sign(c);
     switch (a->kind()) {
       case ExprKind::Number: return rational_cmp(a->number_value(), b->number_value());
-      case ExprKind::Symbol: {
+      case ExprKind::Symbol:
         // char_traits<char> compares bytes as unsigned, so "B" < "a" and "x" < "xy".
-        int c = a->name().compare(b->name());
-        return (c > 0) - (c < 0);
-      }
+        return order_sign(a->name() <=> b->name());
       case ExprKind::Add:
-      case ExprKind::Mul: {
-        const auto& x = a->args();
-        const auto& y = b->args();
-        size_t n = std::min(x.size(), y.size());
-        for (size_t i = 0; i < n; ++i)
-          if (int c = sym_cmp(x[i], y[i])) return c;
-        if (x.size() == y.size()) return 0;
-        return x.size() < y.size() ? -1 : 1;
-      }
+      case ExprKind::Mul: return cmp_args(a->args(), b->args());
       case ExprKind::Pow:
         if (int c = sym_cmp(a->base(), b->base())) return c;
         a = &a->exponent();
         b = &b->exponent();
         continue;
       case ExprKind::Func:
-        if (a->func() != b->func()) return a->func() < b->func() ? -1 : 1;
+        if (auto c = a->func() <=> b->func(); c != 0) return order_sign(c);
         a = &a->func_arg();
         b = &b->func_arg();
         continue;
